When a check in the ranking and document tests fails on a list of texts, the output is hard to use. GoogleTest has no readable form for a QString, and a wrong CSV row gives no hint of which column is off. A missing section or CSV row also lets the test run on and index past the end. For the rankings, the official list's section titles and counts, and the CSV header and first row, a failure should say in plain text which entries differ. The test should stop when sections or rows are missing. Expected values stay the same.

The weak point here is what a failure tells the reader, not what the checks accept. The ranking checks compare a QStringList from `ranks` with a literal list through EXPECT_EQ. GoogleTest has no text printer for Qt strings, and I know of none that the program supplies. It therefore probably treats a QString as a container and prints its QChar elements as raw bytes. A wrong rank then shows up as two nested dumps that nobody can read at a glance.

The same applies to the longer texts. The section titles of the official list are twelve Japanese headings in one comparison, and the counts in `sections[7].lines` are three long lines. The CSV header and the row of bib 0002 are each compared as a single string with 22 comma-separated fields. If one field changes, the reader has to find it by eye. The nearby `lines.contains` check already adds `lines.join('\n').toStdString()` to its message, so the need for readable output is already acknowledged there, but the direct comparisons have nothing like it.

The second problem is that execution continues after a failed shape check. The titles are compared with EXPECT_EQ, which is not fatal, and later code reads `official.classes[0].sections[7]`. If five or more of the twelve sections disappear, that index lies past the end of the vector, which is undefined behaviour. The CSV part has the same pattern: `lines.size()` is only expected to be 10, and then `lines[0]` and `lines[1]` are read regardless. A crash there would hide the results of whatever was still to run.

I want one comparison function that GoogleTest can call through its predicate-format macros. `sameTexts` takes both lists, succeeds exactly when they are equal, and otherwise builds a message. The message gives the expression that was checked and both entry counts, then each differing index with the actual and the expected text. Because success is decided by the same `==` on QStringList that EXPECT_EQ uses, no check becomes looser.

The obvious alternative is a `PrintTo` overload for QString, which would improve every EXPECT_EQ without touching it. It would have to live in the namespace of QString to be found, and other test sources that print a QString without the overload would then instantiate the same GoogleTest templates with a different meaning. That violates the one-definition rule and could make the output depend on link order. A function in this file's unnamed namespace has no such reach. Appending a joined dump to each assertion would also be local, but it would leave the reader to compare the two lists by hand.

Take the final ranking, which expects `1 0002 `, `1 0003 ` and `3 0001 +0.50`. Suppose the tie were broken the wrong way, so that 0003 came first. Today the check fails with two printed containers. With `sameTexts` it says that `ranks(rankFinal(members))` has 3 entries, expected 3, then reports index 0 as `"1 0003 "` where `"1 0002 "` was expected, and index 1 the other way round. The quotes matter here, because the leader's entry ends in a blank that would otherwise be invisible.

For the CSV I split both the actual line and the expected literal at commas and compare the fields. Two strings are equal exactly when their pieces split at the same separator are equal, so the check stays as strict as before, and empty fields are kept by the default split. If the winner's final points came out as 175.59, the present line would only say that two long strings differ. The new check reports index 21, `"175.59"`, expected `"175.58"`, and the header at the same index reads `final_points`. A plain split is enough, since neither expected line contains a quoted field.

Lists of different length need care. When one list is shorter, its missing entries appear as `(none)` without quotes, so they cannot be confused with an empty text, which appears as `""`. One dropped entry in the middle shifts everything after it, so the later indices are reported too. That is noisier than a real sequence comparison, but these lists are short and the entry counts at the top point to the cause.

The titles check becomes fatal through ASSERT_PRED_FORMAT2, and the CSV row count becomes an ASSERT_EQ that prints the whole export when it fails. The titles come from `heading()`, which puts the number of rows into the text, so this one check settles both how many sections there are and how many rows each counted section holds. The other list comparisons stay EXPECT-style, because one wrong ranking or field should not prevent the rest from being reported.

The function uses `std::max` and `std::string`, so `<algorithm>` and `<string>` are included directly instead of relying on other headers. The data of the race and every expected value remain as they are, so the tests should pass exactly where they pass now. To confirm the messages, it is worth changing one expected field locally for a moment and reading the output.

@@ -6,7 +6,9 @@
 #include "results/Document.h"
 #include "results/PhraseWrap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pistel::test {
 namespace {
@@ -58,6 +60,28 @@
     return race;
 }
 
+// Compares two lists of texts for EXPECT_PRED_FORMAT2. GoogleTest knows no text form of a
+// QString, so a failure names each entry that differs, by its index and in quotes.
+::testing::AssertionResult sameTexts(const char* actualText, const char* /*expectedText*/,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto entry = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("(none)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " entries, expected " << expected.size()
+            << ':';
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string got = entry(actual, i);
+        const std::string wanted = entry(expected, i);
+        if (got != wanted)
+            failure << "\n  [" << i << "] " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
 QStringList ranks(const std::vector<RankedRow>& rows) {
     QStringList out;
     for (const RankedRow& r : rows)
@@ -69,11 +93,12 @@
     const Race race = tiedRace();
     const auto members = classMembers(race, 1);
     // 0006 (DSQ) and 0009's run-2 DSQ: the run-1 ranking keeps 0009, never 0006.
-    EXPECT_EQ(ranks(rankRun1(members)),
-              (QStringList{"1 0003 ", "2 0001 +0.50", "2 0002 +0.50", "2 0004 +0.50",
-                           "5 0005 +1.50", "6 0009 +2.50"}));
+    EXPECT_PRED_FORMAT2(sameTexts, ranks(rankRun1(members)),
+                        (QStringList{"1 0003 ", "2 0001 +0.50", "2 0002 +0.50", "2 0004 +0.50",
+                                     "5 0005 +1.50", "6 0009 +2.50"}));
     // Final: both runs, no status in either; equal stored totals share, by bib.
-    EXPECT_EQ(ranks(rankFinal(members)), (QStringList{"1 0002 ", "1 0003 ", "3 0001 +0.50"}));
+    EXPECT_PRED_FORMAT2(sameTexts, ranks(rankFinal(members)),
+                        (QStringList{"1 0002 ", "1 0003 ", "3 0001 +0.50"}));
     EXPECT_EQ(behindText(6235), "+1:02.35");
     EXPECT_EQ(shortTime("00:01:05.12"), "1:05.12");
     EXPECT_EQ(shortTime("01:02:03.45"), "1:02:03.45");
@@ -99,8 +124,10 @@
     const Document official = buildDocument(race, DocumentKind::Results, 1);
     ASSERT_EQ(official.classes.size(), 1u);
     EXPECT_EQ(official.classes[0].className, "女子");
-    EXPECT_EQ(
-        titles(official),
+    // The checks below read sections and rows by index: stop here when the titles, which
+    // count the rows, are not these.
+    ASSERT_PRED_FORMAT2(
+        sameTexts, titles(official),
         (QStringList{"(3名)", "１本目 欠場/DNS (1名)", "１本目 途中棄権/DNF (1名)",
                      "１本目 失格/DSQ (1名)", "２本目 途中棄権/DNF (1名)", "２本目 失格/DSQ (1名)",
                      "２本目 記録なし (1名)", "集計", "ペナルティ", "記号", "計時", "署名"}));
@@ -117,8 +144,8 @@
     EXPECT_EQ(s[3].rows[0].cells.mid(7, 6), (QStringList{"", "", "", "", "", ""}));
     // The class's counts: 0008 DNS, 0005 DNF and 0006 DSQ in run 1; of the six who may start
     // run 2, five started (0009 has none yet), three finished without a status.
-    EXPECT_EQ(
-        official.classes[0].sections[7].lines,
+    EXPECT_PRED_FORMAT2(
+        sameTexts, official.classes[0].sections[7].lines,
         (QStringList{"１本目: 出走予定 9　　出走 8　　完走 6　　欠場 DNS 1　　途中棄権 DNF 1　　"
                      "失格 DSQ 1",
                      "２本目: 出走予定 6　　出走 5　　完走 3　　欠場 DNS 0　　途中棄権 DNF 1　　"
@@ -152,17 +179,23 @@
     const QByteArray csv = documentCsv(official);
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(csv.mid(3)).split("\r\n", Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 1 + 9);
-    EXPECT_EQ(lines[0], "class,class_name,rank,bib,name,team,run1,run1_manual,run2,run2_manual,"
-                        "total,total_manual,diff,status,status_run,gate,reason,run1_rank,"
-                        "run2_rank,points,race_points,final_points");
+    ASSERT_EQ(lines.size(), 1 + 9) << lines.join('\n').toStdString();
+    // Compared field by field, so that a failure names the column.
+    const auto fields = [](const QString& line) { return line.split(','); };
+    EXPECT_PRED_FORMAT2(
+        sameTexts, fields(lines[0]),
+        fields("class,class_name,rank,bib,name,team,run1,run1_manual,run2,run2_manual,"
+               "total,total_manual,diff,status,status_run,gate,reason,run1_rank,"
+               "run2_rank,points,race_points,final_points"));
     // GS (ＧＳ as stored), nobody with points: every entry counts with the maximum 220.00.
     // Classified: 0002 and 0003 2:00.50 (race points 0.00), 0001 2:01.00: 1010 × 50 / 12050 =
     // 4.1908…: 4.19. A: the three (220.00 each) and two missing: 1100.00; B: 1100.00;
     // C: 4.19 + 0 + 0 + 2 × 220.00 = 444.19. Penalty (1100 + 1100 − 444.19) ÷ 10 = 175.581:
     // 175.58, so the winner's final points are 0.00 + 175.58.
-    EXPECT_EQ(lines[1], "1,女子,1,0002,選手0002,チーム,00:01:00.00,,00:01:00.50,*,00:02:00.50,*,"
-                        ",,,,,2,1,,0.00,175.58");
+    EXPECT_PRED_FORMAT2(
+        sameTexts, fields(lines[1]),
+        fields("1,女子,1,0002,選手0002,チーム,00:01:00.00,,00:01:00.50,*,00:02:00.50,*,"
+               ",,,,,2,1,,0.00,175.58"));
     EXPECT_TRUE(lines.contains("1,女子,3,0001,選手0001,チーム,00:01:00.00,,00:01:01.00,,"
                                "00:02:01.00,,+0.50,,,,,2,2,,4.19,179.77"))
         << lines.join('\n').toStdString();
